Make character, word and sentence queries from assistive tools cheap in large texts. When a screen reader asks the rich editor for the character, word or sentence before, at or after an offset, the editor relies on Qt's default answer, which analyses the entire text for each question. Readers typically ask this after each caret move, so in a pasted text of a million lines every arrow key costs work proportional to the whole text. The cost should depend on the lines near the offset instead. The returned strings and start and end offsets must stay as they are today.

The adapter implements `text` and `characterCount`, but not the three boundary queries of `QAccessibleTextInterface`: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. They therefore run as Qt's defaults. As I know that code, it takes the text through `text(0, characterCount())` and, for a character, word or sentence, builds a `QTextBoundaryFinder` over it. The finder classifies each character it is given before it answers anything.

Fetching the text is not the expensive part. For the full range, `FStore.Text().mid(...)` returns a string that shares the store's buffer, so nothing is copied. The cost is the finder: time proportional to the whole text, plus a temporary attribute array of about the same number of entries. The editor is built for pastes of a million lines, and a screen reader probably sends one or more such queries per caret move, so this is the hot path worth fixing.

Line and paragraph queries do not have this problem. Qt answers them by searching for the nearest line feeds on each side of the offset, which already costs no more than the lines involved. A query with `NoBoundary` returns the whole text or nothing. I leave these types to Qt's implementation and redirect only `CharBoundary`, `WordBoundary` and `SentenceBoundary`.

The redirect works because of what a line break means. In the Unicode rules that Qt follows, a '\n' separates clusters and words on both sides, and a sentence ends after it. The start of a line behaves like the start of a text, so analysing some whole lines alone gives each position in them the same boundary properties as analysing the full text. Cutting at an arbitrary character would not give that guarantee, because it could split a cluster or a word.

The editor's own helpers in `zarn::boundaries` look tempting, since they already search within a limited window. But `WordAt` follows the double-click rule, which takes the word before the position at the end of a line, and there is no helper for sentences at all. Using them would change what a screen reader hears. This task is about cost, so the rules must remain Qt's.

For the same reason I don't want to write my own copy of Qt's scanning loops, whose behaviour at the ends of a text is easy to get subtly wrong. Instead, a small class, `TTextStretch`, presents a piece of the text as a complete `QAccessibleTextInterface`, and Qt's default query runs on that object. The default reads only `text` and `characterCount`, so the remaining pure virtual functions can be empty. The member pointer passed to `AskNear` is called on the stretch, where none of the three queries is overridden, so it reaches Qt's version and cannot recurse.

The remaining question is how many lines the stretch needs. For characters and sentences, the offset's line plus one neighbour on each side is enough. The query before an offset at the start of a line needs the preceding line break or the preceding sentence, and both lie in the previous line. The query after an offset needs at most the unit that starts the next line.

Words need more care, because Qt's word query stops only where a word starts or ends, and it passes over blanks and line breaks. Take "one\n\n   two" and ask for the word at offset 6, inside the spaces. Today the scan goes back to 3, the end of "one", and forward to 8, the start of "two", so the answer is the five characters from 3 to 8. With just the empty line 1 as the left neighbour, the scan would find no word behind the offset and the start would be wrong.

`LinesAround` therefore moves the outer line outwards for word queries until it holds a word or the text ends. A word in the left outer line has its end inside the stretch, so the backward scan stops there or earlier. A word in the right outer line stops the forward scan in the same way. The queries before and after an offset need two stops in one direction, and the start and end of that word provide both. In the example the left line becomes line 0, the stretch is the full 11 characters, and the answer is again 3 to 8.

Whether a line holds a word is decided by a `QTextBoundaryFinder` of its own, not by testing for letters. Qt's idea of a word item may not match `isLetterOrNumber` for each script, and a wrong guess would give a wrong answer. Empty lines are rejected before a finder is built. A long run of lines without a word still costs time proportional to that run, whether or not the answer itself reaches across them.

The common case shows the gain. Take a million lines of "one two", each ending with a break, which makes 8,000,000 characters, and ask for the word at offset 4,000,004. Today all 8,000,000 characters are analysed to return "two" with 4,000,004 and 4,000,007. With the new code the stretch runs from 3,999,992 to 4,000,016, which is 24 characters, plus a short finder for each of the two neighbouring lines. The query runs at offset 12 and finds 12 to 15, and adding 3,999,992 gives the same two offsets.

Qt sets both offsets to -1 when there is nothing to return, for example for the character before offset 0. That value is a marker and not a position, so `AskNear` shifts only offsets that are not negative. An offset equal to the text size is valid, and there the stretch ends at the real end of the text, so Qt sees the same situation as today. Offsets outside the text, including -1, which Qt reads as the end, go to Qt's default unchanged, because their meaning belongs to Qt.

No state is kept between calls. The stretch is built from the store for each query, so the adapter still holds no text of its own and there is nothing to invalidate after an edit. The price is a copy of a few lines per query, which is small next to analysing the full text. The comment at the top of the file should mention this behaviour, since a reader would otherwise assume that Qt's defaults are in use.

A test should pin down equality with Qt. For a text with words, blank lines, indented lines, combining marks, surrogate pairs and a trailing break, it can call each of the three queries at each offset with each boundary type, and compare the string and both offsets with those of the qualified `QAccessibleTextInterface` call. I would add a line in a script where Qt may use a dictionary for word breaks, because there I expect equality but have only reasoned about it. Both ends of the text and -1 belong in the same loop. A timing check would be fragile, so I would leave it out.

@@ -4,17 +4,70 @@
  * keeps no text or caret of its own: queries are answered from the editor's store, cursor and
  * selection at the time of the call. Requests to change something go back through the editor's
  * setSelection and Edit. News travels the other way, as events that the two notify methods send.
- * Offsets on both paths are positions in the store's text.
+ * Offsets on both paths are positions in the store's text. A query for the character, word or
+ * sentence near an offset has Qt look at the lines around it, not at the whole text.
  */
 #include "RichEditDDAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include "RichEditDD.h"
 #include "ZarnTextBoundaries.h"
+
+namespace {
+
+// A stretch of the text as a text of its own, so that Qt's boundary queries can run on it. They read
+// only text and characterCount; the rest of the interface is empty.
+class TTextStretch : public QAccessibleTextInterface {
+public:
+    explicit TTextStretch(const QString& text) : FText(text) {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return FText.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(FText.size()); }
+
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    QRect characterRect(int /*offset*/) const override { return {}; }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        return {};
+    }
+
+private:
+    QString FText;
+};
+
+// Whether a word, as Qt's word queries see it, starts in the line.
+bool HoldsWord(QStringView line)
+{
+    if (line.isEmpty()) {
+        return false;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line.data(), line.size());
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class TRichEditDDAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -89,6 +142,22 @@
         return Editor()->FStore.Text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return Editor()->FStore.Size(); }
+    // Qt's own versions of these three analyse the whole text to find a character, word or sentence.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return IsNearQuery(offset, type) ? AskNear(&QAccessibleTextInterface::textBeforeOffset, offset, type, start, end)
+                                         : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return IsNearQuery(offset, type) ? AskNear(&QAccessibleTextInterface::textAtOffset, offset, type, start, end)
+                                         : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return IsNearQuery(offset, type) ? AskNear(&QAccessibleTextInterface::textAfterOffset, offset, type, start, end)
+                                         : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -127,8 +196,58 @@
     }
 
 private:
+    using TBoundaryQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
     TRichEditDD* Editor() const { return static_cast<TRichEditDD*>(widget()); }
+    // Whether AskNear takes the query. Lines and paragraphs cost Qt only a search for the nearest
+    // breaks, and an offset outside the text (-1 among them) is Qt's to interpret.
+    bool IsNearQuery(int offset, QAccessible::TextBoundaryType type) const
+    {
+        return offset >= 0 && offset <= Editor()->FStore.Size() &&
+               (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
+                type == QAccessible::SentenceBoundary);
+    }
+    zarn::boundaries::Span LinesAround(int offset, QAccessible::TextBoundaryType type) const;
+    QString AskNear(TBoundaryQuery query, int offset, QAccessible::TextBoundaryType type, int* start, int* end) const;
 };
+
+// The whole lines that decide a boundary query at offset: its own and one on each side. A line break
+// ends clusters, words and sentences, so these lines read alone as they do within the text. Word
+// queries pass over blanks and breaks to the nearest word, so there each outer line must hold one.
+zarn::boundaries::Span TRichEditDDAccessible::LinesAround(int offset, QAccessible::TextBoundaryType type) const
+{
+    const TZarnTextStore& store = Editor()->FStore;
+    const int line = store.LineOf(offset);
+    const int lastLine = store.LineCount() - 1;
+    int above = std::max(line - 1, 0);
+    int below = std::min(line + 1, lastLine);
+    if (type == QAccessible::WordBoundary) {
+        while (above > 0 && !HoldsWord(store.Line(above))) {
+            --above;
+        }
+        while (below < lastLine && !HoldsWord(store.Line(below))) {
+            ++below;
+        }
+    }
+    return {store.LineStart(above), below < lastLine ? store.LineStart(below + 1) : store.Size()};
+}
+
+// Runs Qt's own query on the lines around offset and moves its answer back to positions in the text.
+QString TRichEditDDAccessible::AskNear(TBoundaryQuery query, int offset, QAccessible::TextBoundaryType type, int* start,
+                                       int* end) const
+{
+    const zarn::boundaries::Span span = LinesAround(offset, type);
+    const TTextStretch stretch(text(span.from, span.to));
+    const QString found = (stretch.*query)(offset - span.from, type, start, end);
+    // -1 means that there is nothing to return; it is not a position.
+    if (*start >= 0) {
+        *start += span.from;
+    }
+    if (*end >= 0) {
+        *end += span.from;
+    }
+    return found;
+}
 
 // The character's cell on the screen: from its own x to the next cluster's, one line high.
 QRect TRichEditDDAccessible::characterRect(int offset) const
